While the page view is starting, the component shows only its dark background. That is brief when the helper answers in about a second, but a busy machine can take five, and the wait may last 15 seconds before it counts as failed. Until then the user cannot tell a slow start from a broken editor. Please show that the page view is starting. When the start takes clearly longer than usual, say so and offer the existing "Open in browser" button while the helper carries on. If the page arrives after all, the notice and button should go away. The failure text stays as it is.

The gap is in `paint`. It fills the background and then returns unless `phase` is `Phase::failed`, so the component draws the same empty dark rectangle in `Phase::waitingForId` as it does before anything has been started. The comment above `idTimeoutMs` says that the window id takes about a second, or five on a machine that is busy building, and the timeout itself is 15000 ms. A user can therefore look at a blank area for up to fifteen seconds, with no sign that work is going on and no way to reach the page in the meantime.

I want two stages of feedback. As soon as the helper has the link address and `phase` becomes `Phase::waitingForId`, the component says that the page view is starting. Once the wait is clearly longer than the usual second, the text says so, and `openInBrowser` appears below it. I put that second stage at 3000 ms. This is well past an ordinary start, yet early enough to help on the busy machine, which would otherwise wait two more seconds, and far ahead of the 15000 ms limit.

Lowering `idTimeoutMs` would bring the browser offer forward too, but it would be the wrong fix. Passing that deadline calls `fail`, which gives up on the embedded view, so a helper that needs five seconds would lose a page it was about to show. The offer has to come without ending the wait. The helper keeps running, the id is still read in the same way, and the deadline check still comes before the new one, so a start that runs out of time fails just as it does now.

No new state is needed. `startHelper` sets `idDeadlineMs` to the current counter plus `idTimeoutMs`, so subtracting `idTimeoutMs` gives the start time back, and a small function can compare the elapsed time with the threshold. Whether the slow stage has been reached is already recorded by the visibility of `openInBrowser`. `readWindowId` checks that visibility before it shows the button, so it asks for one repaint and not one per poll. `paint` reads the same visibility to choose between the two waiting texts, which keeps the words and the button in step.

Take a helper that sends its id after five seconds. At 2000 ms, `paint` currently returns straight after `fillAll` and the user sees nothing. With the change, 2000 is below 3000, so the text is "Starting the page view..." and there is no button. At the first poll from 3000 ms on, `readWindowId` shows the button, and the text becomes the one about taking longer than usual. For a helper that never answers, the present lines leave the area blank until the counter passes the deadline; afterwards the user goes from the starting text to the slow text with the button, and then to "The page view could not start."

The late success needs care, because until now nothing had to be cleared away when the window was embedded. `embed` therefore hides `openInBrowser` and repaints before it takes on the helper's window. It does this after the check for a missing display, since that path ends in `fail`, where the button is wanted. In `Phase::embedded`, `paint` draws only the background, so no leftover text can show around or behind the page.

Clicking the button during the wait opens the same page link that the failure case offers, and the embedded view may still appear afterwards. I think that is acceptable, because the user asked for the browser. Whether the session is comfortable with two pages open at once still has to be checked. The editor only hands over the link root through `setLinkRoot`, so it needs no change.

A test should use a stand-in helper that delays its id. It should pin down that the button is hidden early in the wait, visible after three seconds while `hasFailed()` is still false, and hidden again once `isEmbedded()` is true. A second case with a silent helper should confirm that the failure still arrives only after the full timeout, with the button still on offer.

@@ -28,6 +28,17 @@
 // The helper sends its id once WebKit has started and the page is committed: about a second,
 // five on a machine that is busy building.
 constexpr juce::uint32 idTimeoutMs = 15000;
+// Well past the usual second: from then on the user is offered the browser while the helper
+// goes on starting.
+constexpr juce::uint32 browserOfferMs = 3000;
+
+// True once a helper whose id is due by `deadlineMs` has been starting for longer than usual.
+bool startIsSlow(juce::uint32 deadlineMs)
+{
+    const juce::uint32 startedMs = deadlineMs - idTimeoutMs;
+    return juce::Time::getMillisecondCounter() - startedMs >= browserOfferMs;
+}
+
 // The helper needs about 150 ms after end of input to let WebKit store the page's data and end
 // its processes; SIGTERM takes the same orderly way out, SIGKILL is the last resort.
 constexpr int exitWaitMs = 300;
@@ -232,11 +243,22 @@
 void WebViewHost::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(21, 17, 12));
-    if (phase != Phase::failed) return;
+    juce::String message;
+    switch (phase) {
+    case Phase::idle:
+    case Phase::embedded: return;
+    case Phase::waitingForId:
+        // the button shows during the wait only once the start is slow
+        message = openInBrowser.isVisible() ? "The page view is taking longer than usual to start. "
+                                              "You can wait, or open the page in your browser."
+                                            : "Starting the page view...";
+        break;
+    case Phase::failed: message = "The page view could not start."; break;
+    }
     g.setColour(juce::Colour(236, 228, 214));
     g.setFont(18.0f);
     auto text = getLocalBounds().withSizeKeepingCentre(juce::jmin(getWidth(), 640), 60).translated(0, -40);
-    g.drawFittedText("The page view could not start.", text, juce::Justification::centred, 2);
+    g.drawFittedText(message, text, juce::Justification::centred, 2);
 }
 
 void WebViewHost::resized()
@@ -339,6 +361,7 @@
     idText.clear();
     idDeadlineMs = juce::Time::getMillisecondCounter() + idTimeoutMs;
     phase = Phase::waitingForId;
+    repaint(); // says that the page view is starting
 }
 
 void WebViewHost::readWindowId()
@@ -369,6 +392,11 @@
     if (idText.size() > 32) fail("the helper sent no window id");
     else if (helperExited()) fail("the helper ended before showing the page");
     else if (juce::Time::getMillisecondCounter() > idDeadlineMs) fail("the helper sent no window id in time");
+    else if (!openInBrowser.isVisible() && startIsSlow(idDeadlineMs)) {
+        // only an offer: the helper goes on, and its window is still embedded when it comes
+        openInBrowser.setVisible(true);
+        repaint();
+    }
 }
 
 void WebViewHost::embed(unsigned long windowId)
@@ -378,6 +406,9 @@
         fail("no X display to embed into");
         return;
     }
+    // the page is here: the notice of the wait goes, and the browser offer of a slow start
+    openInBrowser.setVisible(false);
+    repaint();
     // from here on the helper may die under any request on its window
     HelperWindowErrors::watch(display, windowId);
     watchedWindow = windowId;
